The CSRF-checked fake routes and the demo account only understand URL-encoded POST bodies properly. A multipart POST that carries the right CSRF fields is still refused with -111, because its fields are not found. A JSON POST passes the CSRF check, but the demo account then reads its numeric parameters as 0. Make form fields readable from multipart bodies. Let the demo account take its parameters and access key from a JSON object, with ids given as numbers or strings. Recognise these content types whatever their letter case. URL-encoded requests must behave as they do today.

The fixtures have one way of reading a named field from a POST body, which is `formValue`. It turns `request.body` into text, parses that text with `QUrlQuery` and looks the name up there. This suits an `application/x-www-form-urlencoded` body, but two other body types matter to the code that relies on `formValue`, and each fails in its own way.

The first is multipart. `FakeRequest` documents that the server reads a `multipart/form-data` request into `formParts` and leaves `body` empty. `formValue` never looks at `formParts`, so every field of such a request is reported as absent, however correct the request is.

`csrfChecked` shows the effect. Take a multipart POST with the cookie `zant_jct=c5rf` and two parts, `csrf` and `csrf_token`, both holding `c5rf`. Its Content-Type does not start with `application/json`, so both tokens go through `formValue` over an empty body and come back as null strings. Neither equals `c5rf`, and the answer is -111. The client did everything right and is told that its CSRF check failed, which is a misleading failure to debug.

The second is JSON. Here `csrfChecked` already has a rule: the tokens come from the query, because the JSON body does not hold the form fields. The demo account's `numberOf` has no matching rule and sends every POST through `formValue`. With the body `{"fid":5151,"act":1}`, `QUrlQuery` sees one odd item whose name is neither `fid` nor `act`, so both parameters are null and `toLongLong` gives 0. The comment in `numberOf` says that the id checks reject 0, so the request passes the wrapper and then fails on parameters it did send.

The cause of both is that the type of body is decided in only one place, and only for the two CSRF tokens. I therefore want one small classification, `bodyKindOf`, with three results: a URL-encoded form, multipart, and JSON. Anything unrecognised, including a request without a Content-Type, counts as a URL-encoded form, because that is how `formValue` treats it at present.

`bodyKindOf` keeps the prefix comparison that `csrfChecked` uses, so `application/json; charset=utf-8` is still JSON, and a multipart type with its boundary parameter is matched as well. The one difference is that the comparison ignores case. Media types are case-insensitive, so `Application/JSON` should not fall through to form parsing as it does under the present `startsWith`.

For multipart, the right place to extend is `formValue` itself and not `csrfChecked`. A multipart field is a form field, and the declared contract of `formValue`, a decoded form value that is null when absent, covers it without any change of wording. Handlers that wrap themselves in `csrfChecked` and then call `formValue` gain the support without being touched. A special case inside `csrfChecked` would let the request in and leave the inner handler unable to read it, which is exactly the trap that JSON falls into today.

When I look through the parts, I skip those that have a filename. Such a part is an uploaded file, and its bytes should never be taken for a field that happens to share its name. Among the remaining parts the first one with the name wins. The content is decoded as UTF-8 and nothing more, since percent-encoding does not apply inside a multipart field: a value such as `a%20b` must stay as it is.

JSON is different, and I do not want `formValue` to read it. A JSON member is not a form field, and tests use `formValue` to assert what a form did or did not contain. `FavoriteFolderPickerTest`, for example, expects an empty `add_media_ids`. So JSON gets its own reader, and the demo account chooses between the two through a helper named `bodyValue`. Both `numberOf` and the access key check in `carriesDemoSession` use that helper, so the session and the parameters of one request are read by the same rule.

The JSON reader takes only the top level of an object and converts the member to a string. The number `5151` and the string `"5151"` both become `5151`, and `numberOf` then converts that text as it does for forms. A fraction such as 1.5 becomes the text `1.5`, which `toLongLong` turns into 0, so it is rejected and not rounded to a valid value. I prefer this to calling `toLongLong` on the variant, which would round. A malformed body, an array at the root, a missing member or a nested object all give an empty string, and hence 0, without a separate error path.

The CSRF rule for JSON stays as it is: `csrf` and `csrf_token` come from the query, not from the body. A client that put them inside the JSON object is refused today, and accepting that would weaken what the wrapper is there to verify. I only express the choice once, in a small lambda that both tokens go through, so that the two reads cannot drift apart.

With these rules the two examples come out differently. The multipart request yields `c5rf` for both tokens, matches the cookie and reaches the inner handler. The JSON request, with its tokens in the query, yields 5151 for `fid` and 1 for `act`, so the demo account sees the values that were sent. A URL-encoded body of `fid=5151&act=1` still goes through the same `QUrlQuery` code and gives the same two numbers as before.

The cost is small. `jsonValue` parses the document again for each name, but these bodies hold a handful of members and this is test support, so keeping a parsed copy next to the request is not worth the extra state. The JSON classes come from Qt Core, which already supplies `QUrlQuery`, so only two includes are needed. The overview comment at the top should also state where each type of body keeps its fields, because the split between query and body for JSON is easy to get wrong.

Tests should pin down a multipart request that passes `csrfChecked`, and one with a wrong or missing `csrf_token` that still gets -111. A file part named `csrf` should not count as the token. On the demo account, a JSON follow with `fid` as a number and another with `fid` as a string should both take effect, while a malformed JSON body should be rejected just as a missing id is. A mixed-case `Application/JSON` header is worth one case too, since the classification depends on it.

@@ -6,6 +6,10 @@
  * `shared_ptr` that the route lambdas capture. That state is therefore shared between setters and
  * routes, and lives as long as the routes do. Passport state is made of atomics, while the demo
  * account's state sits behind one mutex.
+ *
+ * Request bodies are told apart by their Content-Type. Form fields are read from URL-encoded and
+ * multipart bodies alike. A JSON request carries its CSRF tokens in the query, while the demo
+ * account reads its other parameters from the top level of the JSON object.
  */
 #include "support/AccountFixtures.h"
 
@@ -19,6 +23,8 @@
 #include "store/KRSessionStore.h"
 
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QUrlQuery>
 
@@ -35,6 +41,41 @@
 QVariantMap cookie(const QString& name, const QString& value)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+}
+
+// Where a request keeps its fields: in a URL-encoded body, in `formParts`, or in a JSON object.
+enum class BodyKind { Form, Multipart, JSON };
+
+// Compares only the start of the Content-Type, so parameters such as a charset or a boundary do not
+// matter, and ignores case as media types do. Anything else, a missing header included, counts as a
+// URL-encoded form.
+BodyKind bodyKindOf(const FakeRequest& request)
+{
+    const QString type = request.header(QStringLiteral("Content-Type"));
+    if (type.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive))
+        return BodyKind::JSON;
+    if (type.startsWith(QLatin1String("multipart/form-data"), Qt::CaseInsensitive))
+        return BodyKind::Multipart;
+    return BodyKind::Form;
+}
+
+// The first plain field of that name. A part with a filename is an uploaded file, so it never
+// stands in for a field. The content is taken as UTF-8 without percent-decoding.
+QString multipartValue(const FakeRequest& request, const QString& name)
+{
+    for (const FakeFormPart& part : request.formParts) {
+        if (part.name == name && part.filename.isEmpty())
+            return QString::fromUtf8(part.content);
+    }
+    return {};
+}
+
+// A top-level member of a JSON object body as text, so 5151 and "5151" read the same. A malformed
+// body, a root that is no object, an absent member and a nested value all give an empty string.
+QString jsonValue(const FakeRequest& request, const QString& name)
+{
+    const QJsonObject members = QJsonDocument::fromJson(request.body).object();
+    return members.value(name).toVariant().toString();
 }
 
 // Splits the Cookie header on exactly "; " and returns the first pair whose name matches. The
@@ -133,10 +174,14 @@
     return verifyAppSignature(asQuery, KRServiceHosts::appSecret(), why);
 }
 
-// An absent name gives a null string. A present but empty item such as "csrf=" gives its empty
-// value.
+// Reads URL-encoded and multipart forms. An absent name gives a null string. A present but empty
+// item such as "csrf=" gives its empty value.
 QString AccountFixtures::formValue(const FakeRequest& request, const QString& name)
 {
+    // The server reads a multipart body into parts and leaves `body` empty, so there is nothing to
+    // parse as a query.
+    if (bodyKindOf(request) == BodyKind::Multipart)
+        return multipartValue(request, name);
     QUrlQuery query(QString::fromUtf8(request.body));
     if (!query.hasQueryItem(name))
         return {};
@@ -162,10 +207,13 @@
     return [handler](const FakeRequest& request) {
         const QString sent = cookieValue(request, QStringLiteral("zant_jct"));
         // A JSON body cannot hold the form fields, so for JSON requests both tokens are read from
-        // the query instead.
-        const bool json = request.header(QStringLiteral("Content-Type")).startsWith(QLatin1String("application/json"));
-        const QString csrf = json ? request.queryValue(QStringLiteral("csrf")) : formValue(request, QStringLiteral("csrf"));
-        const QString csrfToken = json ? request.queryValue(QStringLiteral("csrf_token")) : formValue(request, QStringLiteral("csrf_token"));
+        // the query instead. URL-encoded and multipart forms hold the tokens themselves.
+        const bool json = bodyKindOf(request) == BodyKind::JSON;
+        const auto tokenField = [&request, json](const QString& name) {
+            return json ? request.queryValue(name) : formValue(request, name);
+        };
+        const QString csrf = tokenField(QStringLiteral("csrf"));
+        const QString csrfToken = tokenField(QStringLiteral("csrf_token"));
         // Both fields must equal the cookie, and a missing cookie always refuses. Example: with
         // cookie "c5rf", `csrf=c5rf` but no `csrf_token`, the empty token differs from the cookie
         // and the answer is -111.
@@ -292,20 +340,30 @@
     QHash<qint64, qint64> coinsGiven; // by archive id
 };
 
+// A parameter sent in the body, whichever kind of body it is. JSON stays out of `formValue`, which
+// tests use to see what a form held.
+QString bodyValue(const FakeRequest& request, const QString& name)
+{
+    if (bodyKindOf(request) == BodyKind::JSON)
+        return jsonValue(request, name);
+    return AccountFixtures::formValue(request, name);
+}
+
 // Any one of three is enough: the SESSDATA cookie set by the fixtures, or the "acc-qr" token of a
-// confirmed QR login in the query or the form. The "acc-1" token of `logInAppAndWeb` is not
+// confirmed QR login in the query or the body. The "acc-1" token of `logInAppAndWeb` is not
 // accepted through `access_key`.
 bool carriesDemoSession(const FakeRequest& request)
 {
     return cookieValue(request, QStringLiteral("SESSDATA")) == QLatin1String("s3ssion") ||
            request.queryValue(QStringLiteral("access_key")) == QLatin1String("acc-qr") ||
-           AccountFixtures::formValue(request, QStringLiteral("access_key")) == QLatin1String("acc-qr");
+           bodyValue(request, QStringLiteral("access_key")) == QLatin1String("acc-qr");
 }
 
 qint64 numberOf(const FakeRequest& request, const QString& name)
 {
     // A missing or non-numeric value gives 0 from `toLongLong`, which the id checks below reject.
-    const QString value = request.method == QLatin1String("POST") ? AccountFixtures::formValue(request, name) : request.queryValue(name);
+    // The same goes for a fraction in a JSON body: 1.5 is read as the text "1.5" and not rounded.
+    const QString value = request.method == QLatin1String("POST") ? bodyValue(request, name) : request.queryValue(name);
     return value.toLongLong();
 }
 
